Stray blanks left by hand editing, on an otherwise empty line or after the [General] header, make the settings scan decline, so the slow QSettings read handles the whole file. Such lines hold no value. The scan should accept them and still decline indented entries.

scanLine accepts an empty line, but it sends any line that starts with a blank or with '[' to a single comparison with "[General]". That comparison is exact, so a line of three blanks is Line::Declined, and so is "[General] " with one trailing blank. A decline means that the caller asks QSettings, which parses every value of the group and can take seconds on a file of many megabytes. An editor easily leaves such blanks behind, and they say nothing about any setting.

As far as I know, QSettings skips white space before a line's content and ignores what follows the closing bracket of a group header. Reading these two forms as plain should therefore agree with it, though a test should confirm this against QSettings itself. I drop only the trailing blanks, inside the branch that already handles these lines. Trimming both ends would be shorter, but it would also accept an indented " [General]", which I prefer to leave to QSettings. Trimming every line at the top of scanLine would also touch entries, where blanks after the equals sign belong to the value and are a separate question.

For the input "   ", the present comparison fails and the line declines; with the blanks dropped nothing remains, and the line is Line::Plain. For "[General]  ", the remaining text equals "[General]", so that line is plain too. " Width=40" keeps its leading blank, matches neither case and still declines, as do "[Other] " and "[ General ]". Tabs need no handling here, because PlainValues declines at any tab before the line that holds it reaches scanLine.

Tests should pin down a blanks-only line between two entries and at the end of the data without a line feed, and a header with trailing blanks followed by a wanted name. They should also keep the indented entry and the other group as declines. The signature of scanLine stays the same, so its caller needs no change.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// The line up to its last byte that is not a blank; empty for a line of blanks only. Leading blanks
+// stay, so that an indented line is still told apart from one that starts at its first byte.
+QByteArrayView withoutTrailingBlanks(QByteArrayView line)
+{
+    while (line.endsWith(' '))
+        line.chop(1);
+    return line;
+}
+
 enum class Line { Plain, Found, Declined };
 
 // One line, without its line feed.
@@ -42,8 +51,13 @@
 {
     if (line.isEmpty())
         return Line::Plain;
-    if (line.startsWith('[') || line.startsWith(' '))
-        return line == "[General]" ? Line::Plain : Line::Declined;
+    if (line.startsWith('[') || line.startsWith(' ')) {
+        // Stray blanks on an otherwise empty line or after the group's header hold no value, and
+        // QSettings passes over them. Indented entries and other groups are left to it.
+        const QByteArrayView content = withoutTrailingBlanks(line);
+        const bool isPlain = content.isEmpty() || content == "[General]";
+        return isPlain ? Line::Plain : Line::Declined;
+    }
     const qsizetype iEquals = line.indexOf('=');
     if (iEquals <= 0)
         return Line::Declined;
